When a manual title is too long for line 2 of a reference, its end is replaced by "...", even if line 1 still has room for the first part of a hyphenated or slashed word. Titles are parted cleanly only at blanks, so narrow line lengths lose text that would have fitted.

Where the reference would otherwise be shortened, break the title after a hyphen or slash between two letters if that shows the whole title within the line length. Keep the topic id when it also fits. References that are not shortened today must stay exactly as they are.

The loss comes from how a break place is chosen. `without_topic_id` takes `breakpos` from `break_position`, and `break_at_blank` parts the title there. When `breakpos` is 0, the whole title goes to line 2 behind the second margin and a quote. `shortened` then checks that line against `maxll`, keeps `maxll - 7` characters if it is too long, and adds three dots and the closing mark. Nothing asks whether line 1 could have carried part of a compound word.

An example shows it. Take no topic id, `maxll` 60, a first margin of 2, section 40.3.1 and a second margin of 3. The head is then 46 characters, which leaves 14 for the title. The title "Temperature-dependent displacement parameters in refinement" has 59 characters, and its first 14 are "Temperature-de", with no blank among them. So `breakpos` is 0 and line 2 needs 3 + 1 + 59 + 3 = 66 characters. It is cut to 53 characters plus six, and the reader gets `parameters in ...".]` while the word "refinement" is gone.

With a break after the hyphen, line 1 holds the head and "Temperature-", which is 58 characters. Line 2 holds the margin, "dependent displacement parameters in refinement" and the closing mark, which is 53 characters. Both lines fit in 60 and no text is lost.

The same loss occurs when a blank does exist but comes too early. Consider a 63-character title that begins "Use of non-linear", with the same head and limit. The blank gives `breakpos` 7, so 56 characters remain and line 2 needs 62. Today that is shortened. The hyphen is at position 11 and also lies within the 14 characters of room. Breaking after it leaves 52 characters and a line 2 of 58, so the title is shown in full.

One option is to let `break_position` accept hyphens and slashes alongside blanks. I reject that, because it would move the break in many references that are fine today, and a break at a blank reads better than one inside a compound. The new break should be a rescue that is tried only once the usual line 2 has been found too long. That also makes the compatibility promise easy to check: if the usual line 2 fits, it is returned before any search for a hyphen starts.

I therefore put the decision in one helper, `whole_or_shortened`, which receives the usual lines. It returns them if line 2 fits, tries the hyphen or slash next, and calls `shortened` last. The three places that shorten today, in `without_topic_id`, `title_on_line2` and `split_title`, all go through it. The length test moves out of `shortened` into a small `fits` function, since the helper has to make that decision before it cuts anything.

`join_position` searches backwards from the last title character that line 1 can hold. Only the last suitable hyphen or slash matters, because it leaves the shortest line 2; if that one does not fit, an earlier one cannot. For the same reason I need no comparison with `breakpos`. A hyphen before the chosen blank would leave a longer line 2 than the blank did, so it fails the fit test by itself.

I require a letter on both sides of the character. That leaves a spaced dash, a double hyphen, a negative number, a range such as 2-3 and a fraction such as 1/2 unbroken. The search stops short of the last title character, so a title that ends in a hyphen never sends only the closing mark to line 2. It also skips the first character, and it finds nothing when the head already fills the line, because the count is then zero or negative. `std::isalpha` needs an `unsigned char` argument, so I convert the character first, and `<cctype>` has to be included.

The topic id keeps its present rank below the title. In `title_on_line2` it is still added when the whole title and the id fit together, and a title that fits only without the id still goes out alone. When the title has to be parted, the helper tries line 2 with the id first and then without it. In `split_title` the attempt with the id cannot succeed, because that point is reached only after the cut at `w`, the furthest possible one, has failed with the id. Passing `l.topic` there is harmless and keeps the two calls alike.

The cut inside a word in `split_title` already has the shape I need: the first characters stay on line 1, nothing is dropped, and the rest follows the second margin. I move it into `cut_after` and use it for both purposes. Its guard for a `w` beyond the end of the title has to move with it, because `substr` throws when the start lies past the end. `break_at_blank` stays separate, since it drops the blank.

If parting the title still does not make it fit, I keep today's shortened result. A break at the hyphen would preserve a few more characters, but it would combine a split compound with an ellipsis and change more references than necessary. The comments on `title_on_line2` and `split_title` need new wording, because shortening is no longer the only answer to an overlong line.

Tests should pin both examples with their exact lines, and the first one also with a topic id, where the 53-character line leaves no room for an id such as "TDISP" and it is dropped. A case with a second margin of 21 at length 79 can show the id being kept, because more of the title then moves to line 1. Further cases should cover a hyphenated title that fits whole on line 2 and stays unbroken, a digit range that is still shortened, and a title that is too long even after the break.

@@ -2,6 +2,7 @@
 #include "manref/zqmanref.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/termination.h"
@@ -49,13 +50,37 @@
     return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
-// A line 2 longer than the maximum ends in "..." and the closing mark at maxll - 1.
+bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position (1-based) of the last hyphen or slash that line 1 can hold and
+// that joins two letters, or 0.
+int join_position(const layout& l)
+{
+    // Letters are required on both sides, so " - ", "--", "2-3" and "1/2" are never parted. The
+    // last title character is left out because nothing would follow it on line 2.
+    const int count = std::min(l.lentitle() - 1, l.maxll - l.len1());
+    for (int pos = count; pos > 1; --pos) {
+        const auto i = static_cast<std::size_t>(pos - 1);
+        const bool joins = l.title[i] == '-' || l.title[i] == '/';
+        if (joins && is_letter(l.title[i - 1]) && is_letter(l.title[i + 1])) return pos;
+    }
+    return 0;
+}
+
+bool fits(const std::string& line, int maxll)
+{
+    return static_cast<int>(platform::ftext::trim_right(line).size()) <= maxll;
+}
+
+// For a line 2 longer than the maximum: it ends in "..." and the closing mark at maxll - 1.
 std::string shortened(const std::string& line2, int maxll)
 {
     // The cut keeps maxll - 7 characters and adds three dots and the three of the closing mark.
     // For maxll 79 that is 72 + 6 = 78. The old closing mark falls away with the cut, so it has to
     // be added again.
-    if (static_cast<int>(platform::ftext::trim_right(line2).size()) <= maxll) return line2;
     return line2.substr(0, static_cast<std::size_t>(maxll - 7)) + "..." + std::string(closing);
 }
 
@@ -69,6 +94,30 @@
             l.margin2 + l.title.substr(static_cast<std::size_t>(breakpos)) + std::string(closing) +
                 std::string(tail),
             true};
+}
+
+// Line 1 up to the title character at pos, line 2 from the next one; no character is dropped.
+lines cut_after(const layout& l, int pos, std::string_view tail)
+{
+    const auto cut = static_cast<std::size_t>(std::min(pos, l.lentitle()));
+    return {l.head + l.title.substr(0, cut),
+            l.margin2 + l.title.substr(cut) + std::string(closing) + std::string(tail), true};
+}
+
+// The given lines when line 2 fits. Otherwise the title is parted after a hyphen or slash if that
+// shows all of it, with the tail where there is room; failing that, line 2 is shortened.
+lines whole_or_shortened(const layout& l, lines out, std::string_view tail)
+{
+    if (fits(out.line2, l.maxll)) return out;
+    const int joinpos = join_position(l);
+    if (joinpos > 0) {
+        for (const std::string_view t : {tail, std::string_view()}) {
+            const lines parted = cut_after(l, joinpos, t);
+            if (fits(parted.line2, l.maxll)) return parted;
+        }
+    }
+    out.line2 = shortened(out.line2, l.maxll);
+    return out;
 }
 
 lines without_topic_id(const layout& l)
@@ -81,41 +130,32 @@
     } else {
         out = break_at_blank(l, breakpos, "");
     }
-    out.line2 = shortened(out.line2, l.maxll);
-    return out;
-}
-
-// The whole title moves to line 2; line 1 ends "Manual,".
+    return whole_or_shortened(l, out, "");
+}
+
+// The whole title moves to line 2; line 1 ends "Manual,". A title too long for line 2 is parted
+// after a hyphen or slash, or shortened.
 lines title_on_line2(const layout& l)
 {
-    const std::string body = l.margin2 + "\"" + l.title + std::string(closing);
-    const int length = l.lenmargin2() + 1 + l.lentitle() + 3;
-    std::string line2 = body;
-    // The topic id is added when it still fits. A body that fits without it goes out alone, and
-    // one that is too long by itself is shortened, so the title takes precedence over the id.
-    if (length + l.lentopic() <= l.maxll) {
-        line2 += l.topic;
-    } else if (length > l.maxll) {
-        line2 = shortened(body, l.maxll);
-    }
-    return {l.head.substr(0, l.head.size() - 1), line2, true};
+    lines out{l.head.substr(0, l.head.size() - 1), l.margin2 + "\"" + l.title + std::string(closing), true};
+    // The topic id is added when it still fits. A title that fits only without it goes out alone,
+    // so the title takes precedence over the id.
+    if (fits(out.line2 + l.topic, l.maxll)) out.line2 += l.topic;
+    return whole_or_shortened(l, out, l.topic);
 }
 
 // Tries three layouts in order of readability: a break at the blank with the topic id, a cut
-// inside a word with the topic id, and a break at the blank without the id.
+// inside a word with the topic id, and a break at the blank without the id. If the last is too
+// long, a break after a hyphen or slash may still save the end of the title.
 lines split_title(const layout& l, int breakpos)
 {
     const int rest = l.lentitle() - breakpos;
     if (l.lenmargin2() + rest + 3 + l.lentopic() <= l.maxll) return break_at_blank(l, breakpos, l.topic);
     const int w = l.maxll - l.len1();
     if (l.lenmargin2() + (l.lentitle() - w) + 3 + l.lentopic() <= l.maxll) {
-        const std::string after = w < l.lentitle() ? l.title.substr(static_cast<std::size_t>(w)) : "";
-        return {l.head + l.title.substr(0, static_cast<std::size_t>(w)),
-                l.margin2 + after + std::string(closing) + l.topic, true};
-    }
-    lines out = break_at_blank(l, breakpos, "");
-    out.line2 = shortened(out.line2, l.maxll);
-    return out;
+        return cut_after(l, w, l.topic);
+    }
+    return whole_or_shortened(l, break_at_blank(l, breakpos, ""), l.topic);
 }
 
 lines with_topic_id(const layout& l)
